When a binary scenario loads but one of its references leads nowhere, the fault says only that "a menu entry, file, icon or program refers to a text or an item the payload does not hold". With a long file list or many menu entries, that leaves a packager searching the whole payload. Have the fault's detail go on to name the first wrong reference: the icon, or which menu, file or run entry it is and which part of that entry is wrong. Keep the present sentence at its start, and accept and refuse the same payloads as now.

After the sections are read, the load sets the stage to `references` and calls `checkReferences`. That function checks the icon, the menu entries, the file entries and the run entries, and returns false at the first id that `isValidDef` rejects or the first item index that is not below `pkg_.count()`. At that moment it knows exactly which entry failed, but a bool carries none of it. The `references` case can therefore only fill `f.detail` with one sentence that covers every possibility.

The sentence is true but of little help. It names four kinds of entry and two kinds of target, and a payload may hold a great many file entries. The neighbouring `items` case already does better, because it passes `options.badItem` on in `f.item`. A reference fault should be just as specific, since whoever reads it has to go back to one entry and mend it.

`checkReferences` is declared in the header as a const member that returns bool, so I keep that signature. The place to put the words is `sBinLoadPlace`, which is defined in this file and already has a `detail` string for explaining a bad header. A static function `badReference` there can take the scenario and return a description, or an empty string when all is well. As a nested type it may read the scenario's private lists. `checkReferences` then becomes a test that the description is empty, so the rule exists once and the verdict and the explanation cannot drift apart.

I could instead write the explanation as a second set of loops beside the present ones and leave `checkReferences` alone, but then any later rule would have to be added twice. I could also store the description on every load and test it for emptiness in `loadSections`. I prefer to keep the plain yes or no there and ask for the words only after a refusal. A refused payload has its lists walked a second time, which is a small cost on a path that ends in an error, and the scenario is not changed between the two walks.

Take a payload with three menu entries whose third title is an id with no text. Today the detail ends at "the payload does not hold". With the change the same sentence continues with ": menu entry 2 (counted from 0), its title". Take another whose file entry 5 gives item 9 while the package holds 7 items: the detail is the same bare sentence today, and it will end in ": file entry 5 (counted from 0), its item 9". Items are counted from 0 in this program, so I count entries the same way and say so in the text, because an unexplained 2 would send half the readers to the wrong entry.

I deliberately leave the offending id itself out of the message. It comes from the payload and may be long or hold characters that do not belong in an error line, while the entry's position and the part's name are enough to find it. `isValidDef` also takes a language by reference and probably reports through it which language lacks the text. I have not confirmed that for every way it can fail, so the message makes no claim about languages.

The conditions have to stay as they are. An empty icon id, target id, menu icon id, destination id or program id is still accepted, while a menu title and a run label must still resolve. The order stays icon, menus, files, runs, and only the first failure is described. The cause remains `badScenario`, and the present sentence stays word for word at the front, so code that looks for it inside the detail still finds it. Code that compares the whole detail for equality would notice the longer text.

A test should build payloads that each have one broken reference and check the cause together with the end of the detail. Worth covering are a menu title in an entry other than the first, a file whose item index equals the package's count, and a run label. One with two broken entries should name the earlier one, and a scenario with no icon and empty base ids should still load with no fault at all.

@@ -349,7 +349,11 @@
     int error = 0;                        // errno of a failed read
     unsigned long long at = 0, total = 0;  // where a section or a read broke; the bytes announced
     unsigned tag = 0;                     // the section being read
-    std::string detail;                   // why the header is not a payload's
+    std::string detail;                   // why the header is not a payload's, or which reference is wrong
+
+    // The first reference of the scenario that leads to nothing, in words;
+    // empty when they all resolve.
+    static std::string badReference(const cSoftPkgScenario& s);
 };
 
 bool cSoftPkgScenario::loadBinConfig(cFileIOTarget* src, sPayloadOptions& options) {
@@ -404,7 +408,8 @@
         break;
     case sBinLoadPlace::references:
         f.cause = sPayloadFault::badScenario;
-        f.detail = "a menu entry, file, icon or program refers to a text or an item the payload does not hold";
+        f.detail = "a menu entry, file, icon or program refers to a text or an item the payload does not hold: " +
+                   place.detail;
         break;
     case sBinLoadPlace::items:
         f.cause = sPayloadFault::badItem;
@@ -662,7 +667,10 @@
         }
     }
     place.stage = sBinLoadPlace::references;
-    if (!checkReferences()) return false;
+    if (!checkReferences()) {
+        place.detail = sBinLoadPlace::badReference(*this);
+        return false;
+    }
     if (!options.verifyItems) return true;
     place.stage = sBinLoadPlace::items;
     sPayloadProgress soFar;
@@ -671,17 +679,32 @@
     return verifyPayloadItems(pkg_, options, soFar);
 }
 
-bool cSoftPkgScenario::checkReferences() const {
+std::string cSoftPkgScenario::sBinLoadPlace::badReference(const cSoftPkgScenario& s) {
     int lang = 0;
-    auto ok = [&](const std::string& id) { return isValidDef(id.c_str(), lang); };
+    auto ok = [&](const std::string& id) { return s.isValidDef(id.c_str(), lang); };
     auto okOrEmpty = [&](const std::string& id) { return id.empty() || ok(id); };
+    auto entry = [](const char* list, std::size_t i, const char* part) {
+        return std::string(list) + " entry " + std::to_string(i) + " (counted from 0), its " + part;
+    };
     // A scenario without an icon has an empty icon id: nothing to resolve.
-    if (!okOrEmpty(icon_.id)) return false;
-    for (const auto& m : menus_)
-        if (!ok(m.title) || !okOrEmpty(m.target.id) || !okOrEmpty(m.icon.id)) return false;
-    for (const auto& f : files_)
-        if (!okOrEmpty(f.dest.id) || f.item >= pkg_.count()) return false;
-    for (const auto& r : runs_)
-        if (!ok(r.label) || !okOrEmpty(r.program.id)) return false;
-    return true;
-}
+    if (!okOrEmpty(s.icon_.id)) return "the icon's base folder";
+    for (std::size_t i = 0; i < s.menus_.size(); ++i) {
+        const auto& m = s.menus_[i];
+        if (!ok(m.title)) return entry("menu", i, "title");
+        if (!okOrEmpty(m.target.id)) return entry("menu", i, "target's base folder");
+        if (!okOrEmpty(m.icon.id)) return entry("menu", i, "icon's base folder");
+    }
+    for (std::size_t i = 0; i < s.files_.size(); ++i) {
+        const auto& f = s.files_[i];
+        if (!okOrEmpty(f.dest.id)) return entry("file", i, "destination's base folder");
+        if (f.item >= s.pkg_.count()) return entry("file", i, "item ") + std::to_string(f.item);
+    }
+    for (std::size_t i = 0; i < s.runs_.size(); ++i) {
+        const auto& r = s.runs_[i];
+        if (!ok(r.label)) return entry("run", i, "label");
+        if (!okOrEmpty(r.program.id)) return entry("run", i, "program's base folder");
+    }
+    return std::string();
+}
+
+bool cSoftPkgScenario::checkReferences() const { return sBinLoadPlace::badReference(*this).empty(); }
